The task list is meant to follow the cables and stations its tasks refer to, but the tests cover only part of that. Every task the test helper makes hangs on the same cable, so nothing shows that a new cable number reaches the rows of that cable and leaves the others alone. It is also untested what an existing row shows once its task moves to another station or cable, or once its rating rises and falls. Please cover these cases, because a stale row would mislead testers. The existing checks must stay as strict as they are.

The fixture is the reason these cases are missing. `initTestCase()` builds its two stations and its single cable inline and stores the cable's id in `m_cableId`. `makeTask()` then takes only a station id and always calls `task->setCable(m_cableId)`. Two tasks made by this helper can therefore differ in their station but never in their cable. The station rename test relies on exactly that difference, and the same test for a cable cannot be written with the helpers as they are.

The model's own description says that rows follow the tasks and the cables and stations they refer to. The station half of that promise has a test that renames station B and checks which rows report a change. The cable half needs its counterpart, and so do tasks that change their references or their evaluation while a model is already showing them.

I start with the fixture. `addStation()` creates a station and names it, and `addCable()` builds a `Db::CableEntity` between two stations, creates one segment per id in the list, registers the cable and sets its number. `initTestCase()` uses both and ends up with the same data as today: stations North and South, the city Aton on station A only, three segments and the number K-17. The two orderings that matter stay as well, since the station entities are taken after the names are set and the number is set on the registered cable.

For `addCable()` to accept segment ids, `m_segments` becomes a `QList<QUuid>` instead of an array of three. The position in the list is still the phase, so an expression such as `m_segments[1]` keeps its meaning. The list parameter defaults to empty, because the additional cables only need a number and two ends. The alternative is to read the segment ids back from the registered `Cable`, but that would make the fixture depend on how the cable orders its segments, which has nothing to do with a task list.

`makeTaskOn()` takes the cable id and the station id and does what `makeTask()` does today. `makeTask()` stays as a short form that passes `m_cableId`. I prefer this to an additional parameter on `makeTask()`, because the existing calls need no change and the comment on `m_cableId`, which calls it the cable of all tasks that `makeTask()` creates, remains true.

The first new test registers a second cable with the number K-18 between the same two stations and puts one task on each cable, both at station A. After the model is filled, the second cable is renumbered to K-19. Column 1 must then read K-19 in the row of that cable and still K-17 in the other row. With the present helper both tasks would sit on the shared cable, so both rows would show the same number and the comparison would say nothing.

This test can be stricter than the station test about which rows report a change. Only one task refers to the second cable, so the set of changed rows must be exactly that row. The comparison also fails when no signal arrives at all, so no separate check for an empty spy is needed. `AbstractListViewModel` writes only values that differ, which means that an unaffected row has no reason to appear in the set.

The station test already collects the reported rows in a `QSet` with an inline loop over the spy. Since the cable test needs the same set, I move that loop into `changedRows()`. The station test keeps its `QVERIFY(!changed.isEmpty())` and its check of the station id on each reported row, so it verifies as much as before.

The second new test covers a task that moves. It starts at East on a cable with the number K-20 and then gets West as its station. Column 5 must show West, and its `RowIdRole` must be the id of that station. A correct cell directly after the move is not enough, though, because the row could still be tied to the old station. The test therefore renames West to Valley and expects the row to follow, then renames East to Hill and expects column 5 to stay at Valley.

The same test then moves the task to the shared cable with `setCableId()`. I use that and not `setCable()`, because `setCable()` is documented to emit nothing, while `setCableId()` is the setter that announces the change. Column 1 must read K-17 and the id in column 6 must be `m_cableId`. Renumbering the old cable to K-21 afterwards must leave K-17 in place.

The third new test addresses the rating of an existing row. It fills the model first and evaluates the task afterwards, whereas the class comment says that most models are built after the task has been filled. Phase 1 gets 0.45, which gives Conspicuous. Phase 2 then gets 0.85, so the highest value is 0.85 and the text is Defective. When phase 2 drops to 0.05, the phase 1 value decides again, and the row must return to Conspicuous with the sort value 0.45. A model that kept the highest value it had ever shown would fail at this last step.

After changing the task itself, the tests call `onTaskChanged()` directly. The slot is public and is the model's entry point for a changed task. Which of the task's signals ends up there is probably the task manager's business, and I do not want these checks to depend on it. The cost is that they pin what a refresh yields and not how the refresh is triggered. The cable and station changes get no such call, so there the test does exercise the model's own connections.

Tasks are not removed between tests, and later models show them too, so shared state needs care. Renumbering the shared cable would affect any test that expects K-17. The new tests therefore renumber only cables they registered themselves, and the station names they change belong to stations they created. I add this rule to the class comment, because the next person to write such a test would otherwise easily break a neighbour.

The rating test uses only values whose texts are already established in this class: 0.45 for Conspicuous and 0.85 for Defective, with 0.05 as a value that must not win. I make no claim about where the limit between those two bands lies, and I do not check what column 20 shows before the first evaluation. Nor does the move test check the city text in column 6, because these stations have no city and the interesting part there is the cable id.

@@ -23,7 +23,9 @@
 // CoreContext singleton, and each test adds the tasks it needs. These tasks are not removed, so
 // later models also hold rows of earlier tests; the tests therefore look up rows through rowOf()
 // and do not rely on fixed numbers. Most models are built after the task has been filled, which
-// tests the first fill, and edits made afterwards test the update of existing rows.
+// tests the first fill, and edits made afterwards test the update of existing rows. A test that
+// renumbers a cable registers one of its own, so that the shared cable keeps its number for the
+// others.
 class TestTaskListViewModel : public QObject
 {
     Q_OBJECT
@@ -34,20 +36,29 @@
     void countsPerKindAndMode();
     void rating_data();
     void rating();
+    void ratingFollowsEvaluation();
     void taskWithoutCableAndStation();
     void stationRenameRebuildsOnlyItsTasks();
+    void cableRenumberChangesOnlyItsTasks();
+    void movedTaskFollowsItsNewStationAndCable();
     void unknownTaskChangesNothing();
 
 private:
+    Station* addStation(const QString& name);
+    Cable* addCable(const QString& number, const Station* stationA, const Station* stationB,
+                    const QList<QUuid>& segments = {});
     Task* makeTask(const QUuid& stationId);
+    Task* makeTaskOn(const QUuid& cableId, const QUuid& stationId);
+    static QSet<int> changedRows(const QSignalSpy& changed);
     int rowOf(const TaskListViewModel& model, const Task* task) const;
 
     // The cable of all tasks that makeTask() creates.
     QUuid m_cableId;
     QUuid m_stationA;
     QUuid m_stationB;
-    // Segment ids by phase, kept because rating() addresses a segment by its phase and id.
-    QUuid m_segments[3];
+    // Segment ids of that cable by phase, kept because the rating tests address a segment by its
+    // phase and id.
+    QList<QUuid> m_segments;
 };
 
 void TestTaskListViewModel::initTestCase()
@@ -55,44 +66,77 @@
     CoreContext::registerMetaTypes();
     worker()->start();
     QVERIFY(CoreContext::instance()->databaseManager()->init());
-    CableManager* cables = CoreContext::instance()->cableManager();
-    Station* a = cables->addStation(QUuid::createUuid());
-    Station* b = cables->addStation(QUuid::createUuid());
+    Station* a = addStation(QStringLiteral("North"));
+    Station* b = addStation(QStringLiteral("South"));
     QVERIFY(a && b);
-    a->setName(QStringLiteral("North"));
     // Only station A gets a city; countsPerKindAndMode() reads it back from column 6.
     a->setCity(QStringLiteral("Aton"));
-    b->setName(QStringLiteral("South"));
     m_stationA = a->id();
     m_stationB = b->id();
-    Db::CableEntity entity;
-    entity.setId(QUuid::createUuid());
-    // The entities are taken after the names are set.
-    entity.setStationA(a->entity());
-    entity.setStationB(b->entity());
     // One segment for each of the phases 0 to 2.
-    for (int phase = 0; phase < 3; ++phase) {
-        m_segments[phase] = QUuid::createUuid();
-        entity.createSegment(phase, m_segments[phase]);
-    }
-    Cable* cable = cables->registerCable(entity);
+    for (int phase = 0; phase < 3; ++phase)
+        m_segments.append(QUuid::createUuid());
+    Cable* cable = addCable(QStringLiteral("K-17"), a, b, m_segments);
     QVERIFY(cable);
-    // The number is set on the registered cable, not on the entity it was made from.
-    cable->setCableNumber(QStringLiteral("K-17"));
     m_cableId = cable->id();
 }
 
 // Gives nullptr if the manager creates no task. The callers check this with QVERIFY, which ends a
 // function with a plain return and so cannot stand in one that returns a value.
-Task* TestTaskListViewModel::makeTask(const QUuid& stationId)
+Task* TestTaskListViewModel::makeTaskOn(const QUuid& cableId, const QUuid& stationId)
 {
     Task* task = CoreContext::instance()->taskManager()->createTask();
     if (!task)
         return nullptr;
-    task->setCable(m_cableId);
+    task->setCable(cableId);
     task->setStationId(stationId);
     task->setTester(QStringLiteral("Ann"));
     return task;
+}
+
+// A task on the shared cable.
+Task* TestTaskListViewModel::makeTask(const QUuid& stationId)
+{
+    return makeTaskOn(m_cableId, stationId);
+}
+
+// Gives nullptr if the manager creates no station.
+Station* TestTaskListViewModel::addStation(const QString& name)
+{
+    Station* station = CoreContext::instance()->cableManager()->addStation(QUuid::createUuid());
+    if (station)
+        station->setName(name);
+    return station;
+}
+
+// Registers a cable between the two stations with one segment per id; the position of an id in the
+// list is its phase. Gives nullptr if the manager registers no cable.
+Cable* TestTaskListViewModel::addCable(const QString& number, const Station* stationA,
+                                       const Station* stationB, const QList<QUuid>& segments)
+{
+    Db::CableEntity entity;
+    entity.setId(QUuid::createUuid());
+    entity.setStationA(stationA->entity());
+    entity.setStationB(stationB->entity());
+    for (int phase = 0; phase < segments.size(); ++phase)
+        entity.createSegment(phase, segments.at(phase));
+    Cable* cable = CoreContext::instance()->cableManager()->registerCable(entity);
+    // The number is set on the registered cable, not on the entity it was made from.
+    if (cable)
+        cable->setCableNumber(number);
+    return cable;
+}
+
+// The rows that a spy on dataChanged has recorded. A set, because the same row may be reported more
+// than once.
+QSet<int> TestTaskListViewModel::changedRows(const QSignalSpy& changed)
+{
+    QSet<int> rows;
+    for (const QList<QVariant>& arguments : changed) {
+        const QModelIndex topLeft = arguments.at(0).toModelIndex();
+        rows.insert(topLeft.row());
+    }
+    return rows;
 }
 
 // Looks up the row by task id and gives -1 if the model has none. The number holds only as long as
@@ -235,6 +279,37 @@
     QVERIFY(!index.data(Qt::DecorationRole).value<QPixmap>().isNull());
 }
 
+void TestTaskListViewModel::ratingFollowsEvaluation()
+{
+    Task* task = makeTask(m_stationA);
+    QVERIFY(task);
+    const QUuid taskId = task->taskEntity().id();
+    // The model is filled before the task has any evaluation.
+    TaskListViewModel model;
+    const int row = rowOf(model, task);
+    QVERIFY(row >= 0);
+    const QModelIndex index = model.index(row, 20);
+
+    // The slot is called directly, so the checks do not depend on which signal announces an
+    // evaluation.
+    task->setSegmentEvaluation(1, m_segments.at(1), 0.45);
+    model.onTaskChanged(taskId);
+    QCOMPARE(index.data(Qt::ToolTipRole).toString(), QStringLiteral("Conspicuous"));
+    QCOMPARE(index.data(AbstractListViewModel::SortRole).toDouble(), 0.45);
+
+    // A higher value in another phase takes over.
+    task->setSegmentEvaluation(2, m_segments.at(2), 0.85);
+    model.onTaskChanged(taskId);
+    QCOMPARE(index.data(Qt::ToolTipRole).toString(), QStringLiteral("Defective"));
+    QCOMPARE(index.data(AbstractListViewModel::SortRole).toDouble(), 0.85);
+
+    // Once it drops, the value of phase 1 decides again.
+    task->setSegmentEvaluation(2, m_segments.at(2), 0.05);
+    model.onTaskChanged(taskId);
+    QCOMPARE(index.data(Qt::ToolTipRole).toString(), QStringLiteral("Conspicuous"));
+    QCOMPARE(index.data(AbstractListViewModel::SortRole).toDouble(), 0.45);
+}
+
 void TestTaskListViewModel::taskWithoutCableAndStation()
 {
     // Created without makeTask(), which would set a cable, a station and a tester.
@@ -282,15 +357,68 @@
     QCOMPARE(model.index(rowA, 5).data().toString(), QStringLiteral("North"));
     // Without a signal the loop over the rows below would have nothing to check and would pass.
     QVERIFY(!changed.isEmpty());
-    // A set, because the same row may be reported more than once.
-    QSet<int> rows;
-    for (const QList<QVariant>& arguments : changed) {
-        const QModelIndex topLeft = arguments.at(0).toModelIndex();
-        rows.insert(topLeft.row());
-    }
+    const QSet<int> rows = changedRows(changed);
     // Every task of station B changed, and no task of another station.
     for (int row : rows)
         QCOMPARE(model.index(row, 5).data(AbstractListViewModel::RowIdRole).toUuid(), m_stationB);
+}
+
+void TestTaskListViewModel::cableRenumberChangesOnlyItsTasks()
+{
+    // Both tasks share the station and differ only in the cable.
+    CableManager* cables = CoreContext::instance()->cableManager();
+    Cable* other = addCable(QStringLiteral("K-18"), cables->station(m_stationA),
+                            cables->station(m_stationB));
+    QVERIFY(other);
+    Task* onShared = makeTask(m_stationA);
+    Task* onOther = makeTaskOn(other->id(), m_stationA);
+    QVERIFY(onShared && onOther);
+    TaskListViewModel model;
+    const int rowShared = rowOf(model, onShared);
+    const int rowOther = rowOf(model, onOther);
+    QVERIFY(rowShared >= 0 && rowOther >= 0);
+    QCOMPARE(model.index(rowOther, 1).data().toString(), QStringLiteral("K-18"));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    other->setCableNumber(QStringLiteral("K-19"));
+    QCOMPARE(model.index(rowOther, 1).data().toString(), QStringLiteral("K-19"));
+    QCOMPARE(model.index(rowShared, 1).data().toString(), QStringLiteral("K-17"));
+    // Only one task refers to the cable, so exactly its row reports a change.
+    QCOMPARE(changedRows(changed), QSet<int>{rowOther});
+}
+
+void TestTaskListViewModel::movedTaskFollowsItsNewStationAndCable()
+{
+    Station* east = addStation(QStringLiteral("East"));
+    Station* west = addStation(QStringLiteral("West"));
+    QVERIFY(east && west);
+    Cable* cable = addCable(QStringLiteral("K-20"), east, west);
+    QVERIFY(cable);
+    Task* task = makeTaskOn(cable->id(), east->id());
+    QVERIFY(task);
+    const QUuid taskId = task->taskEntity().id();
+    TaskListViewModel model;
+    const int row = rowOf(model, task);
+    QVERIFY(row >= 0);
+    QCOMPARE(model.index(row, 5).data().toString(), QStringLiteral("East"));
+
+    task->setStationId(west->id());
+    model.onTaskChanged(taskId);
+    QCOMPARE(model.index(row, 5).data().toString(), QStringLiteral("West"));
+    QCOMPARE(model.index(row, 5).data(AbstractListViewModel::RowIdRole).toUuid(), west->id());
+    // From now on the row follows the new station and not the old one.
+    west->setName(QStringLiteral("Valley"));
+    QCOMPARE(model.index(row, 5).data().toString(), QStringLiteral("Valley"));
+    east->setName(QStringLiteral("Hill"));
+    QCOMPARE(model.index(row, 5).data().toString(), QStringLiteral("Valley"));
+
+    task->setCableId(m_cableId);
+    model.onTaskChanged(taskId);
+    QCOMPARE(model.index(row, 1).data().toString(), QStringLiteral("K-17"));
+    QCOMPARE(model.index(row, 6).data(AbstractListViewModel::RowIdRole).toUuid(), m_cableId);
+    // A new number of the cable that the task has left does not reach the row.
+    cable->setCableNumber(QStringLiteral("K-21"));
+    QCOMPARE(model.index(row, 1).data().toString(), QStringLiteral("K-17"));
 }
 
 void TestTaskListViewModel::unknownTaskChangesNothing()
